The task manager tests add tasks, but none of them takes a registered task out again. No test covers smaller keys running first, a task that changes its own priority or key while it runs, taking turns through `PNextTask`, or what happens to tasks still registered at shutdown. These are documented promises that could break unnoticed. Please cover them, including removal from a second process and with the manager's lock word already held. A test that fails while the worker is held in a gate should also be able to finish its teardown instead of hanging.

The interface of `NuvTaskManager` promises more than these tests pin down. `Remove` has two forms, one that takes the lock word and one for a caller that already holds it. `PNextTask` hands out the tasks of the top priority and key in turn, with a reference for the caller. A change of priority made during a run is noticed after that run. None of this has a test that would fail if it stopped working.

Removal is the most serious gap, because it has two effects. The removed task must not run, and the manager must give back its reference so that the object is destroyed. The run log can show the first effect, since a missing name is visible in `Names()`. It cannot show the second, because `RunLog` records runs and the state of the gate, and a destroyed task leaves no trace in it.

I therefore want `LoggingTask` to count its own destruction in the shared log, in a field called `released`. One alternative is to compare the pool's usage counters before and after, but those also move with anything else that is allocated in between. Another is to read the reference count after removal, but by then the object may be freed, so the read itself would be wrong. A counter in the log outlives the task and is seen by every process that shares the pool.

The counter is a plain volatile `int`, incremented in the same way as `count`. That is safe only if two processes never destroy tasks at the same moment. In the tests that read it, either the worker is held in the gate while another process drops the tasks, or the worker does the dropping, or the worker is already joined. I state this in the field's comment so that a later test does not rely on more.

The new cases all need the worker parked in a gate before they register anything, otherwise it could run the first task before the second one is there. The present tests spell this out as three steps: wait for sleep, add a `GateTask`, wait until `running` is 1. Repeating that in seven more tests would bury what each one is about, so I put it in the fixture as `HoldWorker`, which takes the gate's priority. The tests that only need those three steps use it too, and they still assert both waits through its result.

More tests with a held worker also make an existing weakness worse. If an `ASSERT_TRUE` fails before `gateOpen` is set, the test returns and `TearDown` goes straight to `ReleaseManager`. Releasing the manager lets a running task finish first, and the gate loops until `gateOpen` changes, so the program would hang instead of reporting the failure. Setting `gateOpen` to 1 at the start of `TearDown` ends the gate's run, and it does no harm when the gate is already open or was never used. The comment in the assertion 244 test that blames a closed gate for a stuck teardown then stops being true, so it has to change.

For the key order I register `k` with key 7 and then `s` with key 2, both at viewer and with two runs each. The smaller key comes first and must keep its turn until it is finished, so the log has to read "sskk". If the key were ignored, the two would share a turn and the log would alternate. If insertion order decided, it would read "kkss". Two runs each are what separate these outcomes.

For a change during a run I add a small task class derived from `LoggingTask` that sets a later priority and key on itself and then logs as usual. In the first case `d` starts at pipeline and drops to standard, while `e` waits at viewer, again with two runs each. The expected log is "deed": one run of `d`, both runs of `e`, then the last run of `d`. If the manager kept the old order it would read "ddee". The second case keeps both tasks at viewer and moves the key of `d` from 1 to 9, past the 5 of `e`, which must also give "deed".

The first removal test registers `x` and `z` at viewer and `y` at standard behind a groupmaster gate, so `CountTasks` starts at 4 with the gate included. Plain `Remove` takes out `x`, leaving 3 registered and `released` at 1. Then the test takes the lock word and calls `Remove` with `takeLock` false for `z`, leaving 2 registered and `released` at 2. After the gate opens the log must be exactly "y". Both removed tasks outrank `y`, so they would show up ahead of it if they were still registered.

A second removal test lets a child process do the removing, since the manager is meant to be used from every process that shares the pool. The child clears `pCurrentThreadG` first, because it is a fork of the test process and not a library thread of its own. Here `released` reaches 1 through a destructor that runs in the child, which also shows that the shared log is the right place for the counter.

`PNextTask` expects its caller to hold the lock word, which the class layout documents at offset 12. The assertion 244 test already computes that address inline to free the word after its child dies. I move the computation into a fixture helper, `LockWord`, and free the word there with `upunlock`, which stores the same 0. The turn test can then take the word with `upsleeplock` and release it before it checks anything, so a failed check does not leave it held.

In that turn test the gate is at standard and two tasks share viewer with key 0. Three calls must give one task, then the other, then the first again. `Sort` is not stable, so I do not assert which one comes first. While all three handles are alive, the first task has a count of 3, two for the handles and one for the manager, and the second has 2. The handles go out of scope before the gate opens, so the worker is the one that destroys both tasks after their runs.

Shutdown with tasks still waiting needs the gate to open while `Shutdown` blocks. The existing shutdown test forks a process for this, and its comment explains that the wait wants one thread of control. I reuse that fork as `OpenGateLater`, with the same 50 ms delay. The new test queues two tasks, shuts down, releases the manager and expects `released` to be 2. I do not assert whether the queued tasks run before the worker stops, because the interface only says that a running task may finish. That each of them is given back holds in either case.

I leave out removing a task while it is the one running. The result probably follows from the reference that the worker holds during the run, but the interface does not spell it out, and a test should not turn my inference into a rule. The cases I add stay with documented behaviour, so they should hold for the manager as it stands and need no change outside this file.

@@ -1,5 +1,5 @@
-/// \file NuvTaskManager: the order of runs, the worker's sleep and class, tasks from several
-/// processes, and shutting down.
+/// \file NuvTaskManager: the order of runs, removing tasks, the worker's sleep and class, tasks
+/// from several processes, and shutting down.
 #include <nuv/os_thread.h>
 #include <nuv/task_manager.h>
 
@@ -39,6 +39,9 @@
   // running is 1 only while that run is inside its wait loop.
   volatile int gateOpen;
   volatile int running;
+  // The number of LoggingTasks destroyed, in whichever process dropped the last reference. The
+  // tests that read it let only one process at a time drop tasks.
+  volatile int released;
 
   // One character per logged run, in run order; runs a, b, a give "aba".
   std::string Names() const {
@@ -55,6 +58,10 @@
  public:
   LoggingTask(NuvThread::rtPri priority, int key, char name, int runs, RunLog* log)
       : NuvTask(priority, key), nameM(name), runsLeftM(runs), logM(log) {}
+  // The log outlives every task, so it can tell that the manager gave a task back.
+  ~LoggingTask() override { logM->released = logM->released + 1; }
+  LoggingTask(const LoggingTask&) = delete;
+  LoggingTask& operator=(const LoggingTask&) = delete;
 
   // Returns the runs still owed. The first test waits for 7 entries from tasks made with runs 3, 3
   // and 1, so a task made with runs 3 returns 2, 1 and then 0 and is run three times.
@@ -77,6 +84,26 @@
   RunLog* logM;
 };
 
+// A LoggingTask that gives itself another priority and key during its first run and keeps them.
+class ChangingTask : public LoggingTask {
+ public:
+  ChangingTask(NuvThread::rtPri priority, int key, NuvThread::rtPri laterPriority, int laterKey,
+               char name, int runs, RunLog* log)
+      : LoggingTask(priority, key, name, runs, log),
+        laterPriorityM(laterPriority),
+        laterKeyM(laterKey) {}
+
+  unsigned Run() override {
+    SetPriority(laterPriorityM);
+    SetKey(laterKeyM);
+    return LoggingTask::Run();
+  }
+
+ private:
+  NuvThread::rtPri laterPriorityM;
+  int laterKeyM;
+};
+
 // Holds the worker in its first run until the test opens the gate, so that the tasks added
 // meanwhile are all registered when the order is decided.
 class GateTask : public NuvTask {
@@ -130,6 +157,9 @@
   }
 
   void TearDown() override {
+    // A test that failed early may have left the worker in a gate, and releasing the manager
+    // waits for the end of that run.
+    logM->gateOpen = 1;
     ReleaseManager();
     ThreadPoolTest::TearDown();
   }
@@ -158,6 +188,35 @@
     return WaitUntil([pid] { return ProcessState(pid) == 'S'; });
   }
 
+  /// Waits until the worker is idle, adds a gate of the given priority and waits until the worker
+  /// is inside its run. Tasks added after that stay registered until gateOpen is set.
+  bool HoldWorker(NuvThread::rtPri priority) {
+    if (!WorkerSleeps()) {
+      return false;
+    }
+    managerM->Add(Make<GateTask>(priority, logM));
+    return WaitUntil([this] { return logM->running == 1; });
+  }
+
+  /// Forks a process that opens the gate after 50 ms, while the test waits in Shutdown; returns
+  /// its id. It is a process and not a thread because a signal-based wait wants the test process
+  /// to have one thread of control.
+  pid_t OpenGateLater() const {
+    const pid_t opener = fork();
+    if (opener == 0) {
+      // The log is in the shared pool, so this write reaches the worker.
+      usleep(50000);
+      logM->gateOpen = 1;
+      _exit(0);
+    }
+    return opener;
+  }
+
+  /// The manager's lock word (offset 12 of its layout).
+  volatile NuvLock* LockWord() const {
+    return reinterpret_cast<volatile NuvLock*>(reinterpret_cast<char*>(managerM) + 12);
+  }
+
   template <typename T, typename... Args>
   T* Make(Args... args) {
     return new (Pool()) T(args...);
@@ -172,10 +231,7 @@
 // priority and key 0, so either may start. They alternate for 3 + 3 runs before c's single run,
 // giving 7 entries.
 TEST_F(TaskManager, TwoTasksOfTheTopPriorityAlternateAndALowerOneRunsOnlyAfterBoth) {
-  ASSERT_TRUE(WorkerSleeps());
-  Manager()->Add(Make<GateTask>(NuvThread::groupmaster, Log()));
-  // Waiting for running makes the later Adds land while the worker is busy inside the gate.
-  ASSERT_TRUE(WaitUntil([this] { return Log()->running == 1; }));
+  ASSERT_TRUE(HoldWorker(NuvThread::groupmaster));
   Manager()->Add(Make<LoggingTask>(NuvThread::viewer, 0, 'a', 3, Log()));
   Manager()->Add(Make<LoggingTask>(NuvThread::viewer, 0, 'b', 3, Log()));
   Manager()->Add(Make<LoggingTask>(NuvThread::standard, 0, 'c', 1, Log()));
@@ -184,6 +240,38 @@
   const std::string order = Log()->Names();
   EXPECT_TRUE(order == "ababab" + std::string("c") || order == "bababa" + std::string("c"))
       << order;
+}
+
+// k is registered first, but s has the smaller key. Tasks of different keys do not alternate, so s
+// finishes both its runs before k starts.
+TEST_F(TaskManager, SmallerKeyOfOnePriorityRunsToItsEndFirst) {
+  ASSERT_TRUE(HoldWorker(NuvThread::groupmaster));
+  Manager()->Add(Make<LoggingTask>(NuvThread::viewer, 7, 'k', 2, Log()));
+  Manager()->Add(Make<LoggingTask>(NuvThread::viewer, 2, 's', 2, Log()));
+  Log()->gateOpen = 1;
+  ASSERT_TRUE(WaitUntil([this] { return Log()->count == 4; }));
+  EXPECT_EQ(Log()->Names(), "sskk");
+}
+
+// d starts above e and drops below it during its first run, so its second run comes last.
+TEST_F(TaskManager, TaskThatLowersItsPriorityInARunLetsTheOtherGoFirst) {
+  ASSERT_TRUE(HoldWorker(NuvThread::groupmaster));
+  Manager()->Add(
+      Make<ChangingTask>(NuvThread::pipeline, 0, NuvThread::standard, 0, 'd', 2, Log()));
+  Manager()->Add(Make<LoggingTask>(NuvThread::viewer, 0, 'e', 2, Log()));
+  Log()->gateOpen = 1;
+  ASSERT_TRUE(WaitUntil([this] { return Log()->count == 4; }));
+  EXPECT_EQ(Log()->Names(), "deed");
+}
+
+// The same with the key alone: d moves from 1 to 9, past the 5 of e.
+TEST_F(TaskManager, TaskThatRaisesItsKeyInARunLetsTheOtherGoFirst) {
+  ASSERT_TRUE(HoldWorker(NuvThread::groupmaster));
+  Manager()->Add(Make<ChangingTask>(NuvThread::viewer, 1, NuvThread::viewer, 9, 'd', 2, Log()));
+  Manager()->Add(Make<LoggingTask>(NuvThread::viewer, 5, 'e', 2, Log()));
+  Log()->gateOpen = 1;
+  ASSERT_TRUE(WaitUntil([this] { return Log()->count == 4; }));
+  EXPECT_EQ(Log()->Names(), "deed");
 }
 
 // Shows that an Add made during the task's own run keeps it registered for exactly one more run,
@@ -200,9 +288,7 @@
 // stays 3 (gate, l, h), and l now runs before h. The second Add therefore re-sorts instead of
 // inserting a duplicate.
 TEST_F(TaskManager, AddOfARegisteredTaskDoesNotDuplicateItButSortsAgain) {
-  ASSERT_TRUE(WorkerSleeps());
-  Manager()->Add(Make<GateTask>(NuvThread::pipeline, Log()));
-  ASSERT_TRUE(WaitUntil([this] { return Log()->running == 1; }));
+  ASSERT_TRUE(HoldWorker(NuvThread::pipeline));
   auto* low = Make<LoggingTask>(NuvThread::standard, 0, 'l', 1, Log());
   Manager()->Add(low);
   Manager()->Add(Make<LoggingTask>(NuvThread::viewer, 0, 'h', 1, Log()));
@@ -212,6 +298,48 @@
   Log()->gateOpen = 1;
   ASSERT_TRUE(WaitUntil([this] { return Log()->count == 2; }));
   EXPECT_EQ(Log()->Names(), "lh");
+}
+
+// x and z would both run before y if they were still registered. The manager holds the only
+// reference on each, so removing a task destroys it. The counts include the gate.
+TEST_F(TaskManager, RemovedTasksAreReleasedAndDoNotRun) {
+  ASSERT_TRUE(HoldWorker(NuvThread::groupmaster));
+  NuvTask* plain = Make<LoggingTask>(NuvThread::viewer, 0, 'x', 1, Log());
+  NuvTask* underLock = Make<LoggingTask>(NuvThread::viewer, 0, 'z', 1, Log());
+  Manager()->Add(plain);
+  Manager()->Add(underLock);
+  Manager()->Add(Make<LoggingTask>(NuvThread::standard, 0, 'y', 1, Log()));
+  EXPECT_EQ(Manager()->CountTasks(), 4);
+  Manager()->Remove(plain);
+  EXPECT_EQ(Manager()->CountTasks(), 3);
+  EXPECT_EQ(Log()->released, 1);
+  // With takeLock false the caller holds the lock word itself.
+  upsleeplock(LockWord());
+  Manager()->Remove(underLock, false);
+  upunlock(LockWord());
+  EXPECT_EQ(Manager()->CountTasks(), 2);
+  EXPECT_EQ(Log()->released, 2);
+  Log()->gateOpen = 1;
+  ASSERT_TRUE(WaitUntil([this] { return Manager()->CountTasks() == 0; }));
+  EXPECT_EQ(Log()->Names(), "y");
+}
+
+// The test process adds x and a child removes it, so x is destroyed in the child.
+TEST_F(TaskManager, TaskRemovedByAnotherProcessDoesNotRun) {
+  ASSERT_TRUE(HoldWorker(NuvThread::groupmaster));
+  NuvTask* task = Make<LoggingTask>(NuvThread::viewer, 0, 'x', 1, Log());
+  Manager()->Add(task);
+  Manager()->Add(Make<LoggingTask>(NuvThread::standard, 0, 'y', 1, Log()));
+  NuvTaskManager* shared = Manager();
+  const auto outcome = nuv::test::RunInChild([shared, task] {
+    pCurrentThreadG = nullptr;
+    shared->Remove(task);
+  });
+  ASSERT_TRUE(outcome.Exited());
+  EXPECT_EQ(Log()->released, 1);
+  Log()->gateOpen = 1;
+  ASSERT_TRUE(WaitUntil([this] { return Manager()->CountTasks() == 0; }));
+  EXPECT_EQ(Log()->Names(), "y");
 }
 
 // pids[0] matching the worker's id shows the run happened in the worker process, not the test's.
@@ -272,26 +400,29 @@
 // Shutdown is called while the gate run is still waiting. A forked process opens the gate after 50
 // ms, so Shutdown can only return after that run ends and the worker is joined.
 TEST_F(TaskManager, ShutdownWhileATaskRunsLetsTheRunFinishThenJoinsTheWorker) {
-  ASSERT_TRUE(WorkerSleeps());
-  Manager()->Add(Make<GateTask>(NuvThread::standard, Log()));
-  ASSERT_TRUE(WaitUntil([this] { return Log()->running == 1; }));
+  ASSERT_TRUE(HoldWorker(NuvThread::standard));
   const int worker = Manager()->GetWorker()->GetId();
-  // Another process opens the gate while Shutdown waits: a signal-based wait wants this
-  // process to have one thread of control.
-  RunLog* runs = Log();
-  // The child shares the RunLog through the pool, so its write to gateOpen reaches the worker.
-  const pid_t opener = fork();
-  if (opener == 0) {
-    usleep(50000);
-    runs->gateOpen = 1;
-    _exit(0);
-  }
+  const pid_t opener = OpenGateLater();
   Manager()->Shutdown();
   // Reaps the opener, waiting up to 5 seconds.
   nuv::test::WaitWithDeadline(opener, std::chrono::seconds(5));
   EXPECT_EQ(Log()->running, 0) << "the run ended before Shutdown returned";
   EXPECT_EQ(Manager()->GetWorker(), nullptr);
   EXPECT_EQ(NuvOsThread::Alive(worker), kNuvNotActive) << "the worker was joined and reaped";
+}
+
+// Two tasks are still waiting behind the gate when Shutdown is called. Whether or not they get a
+// run, both are destroyed once the manager is gone.
+TEST_F(TaskManager, TasksRegisteredAtShutdownAreReleasedWithTheManager) {
+  ASSERT_TRUE(HoldWorker(NuvThread::standard));
+  Manager()->Add(Make<LoggingTask>(NuvThread::standard, 1, 'x', 1, Log()));
+  Manager()->Add(Make<LoggingTask>(NuvThread::standard, 2, 'y', 1, Log()));
+  EXPECT_EQ(Log()->released, 0);
+  const pid_t opener = OpenGateLater();
+  Manager()->Shutdown();
+  nuv::test::WaitWithDeadline(opener, std::chrono::seconds(5));
+  ReleaseManager();
+  EXPECT_EQ(Log()->released, 2);
 }
 
 // The SetUp manager is released first, so the snapshot excludes it. Equal usage afterwards means
@@ -309,6 +440,32 @@
   EXPECT_EQ(nuv::test::InUse(Pool()), before);
 }
 
+// The two viewer tasks outrank the standard gate and are handed out in turn. Either may be first.
+// Each handle adds one reference to the manager's own.
+TEST_F(TaskManager, NextTaskTakesTurnsAndGivesTheCallerAReference) {
+  ASSERT_TRUE(HoldWorker(NuvThread::standard));
+  NuvTask* a = Make<LoggingTask>(NuvThread::viewer, 0, 'a', 1, Log());
+  NuvTask* b = Make<LoggingTask>(NuvThread::viewer, 0, 'b', 1, Log());
+  Manager()->Add(a);
+  Manager()->Add(b);
+  {
+    upsleeplock(LockWord());
+    const ref<NuvTask> first = Manager()->PNextTask();
+    const ref<NuvTask> second = Manager()->PNextTask();
+    const ref<NuvTask> third = Manager()->PNextTask();
+    upunlock(LockWord());
+    EXPECT_TRUE(first.get() == a || first.get() == b);
+    EXPECT_EQ(second.get(), first.get() == a ? b : a);
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_EQ(first->GetRefCount(), 3U);
+    EXPECT_EQ(second->GetRefCount(), 2U);
+  }
+  // The handles are gone, so the worker drops the last references after the runs.
+  Log()->gateOpen = 1;
+  ASSERT_TRUE(WaitUntil([this] { return Log()->released == 2; }));
+  EXPECT_EQ(Log()->count, 2);
+}
+
 // No wait for the worker and no task added: PNextTask on an empty manager ends the child process
 // at the library's assertion.
 TEST_F(TaskManager, NextTaskOfAnEmptyManagerStopsAtAssertion129OfPNextTask) {
@@ -319,17 +476,14 @@
 // The gate keeps a task current in the worker. A child then enters ThreadEntry itself and trips
 // the assertion.
 TEST_F(TaskManager, RunStartingWhileAnotherIsCurrentStopsAtAssertion244OfThreadEntry) {
-  ASSERT_TRUE(WorkerSleeps());
-  Manager()->Add(Make<GateTask>(NuvThread::standard, Log()));
-  ASSERT_TRUE(WaitUntil([this] { return Log()->running == 1; }));
+  ASSERT_TRUE(HoldWorker(NuvThread::standard));
   const auto report = nuv::test::RunToFatalReport([this] {
     pCurrentThreadG = nullptr;
     Manager()->ThreadEntry();
   });
-  // The child died holding the manager's lock word (offset 12): give it back for the worker.
-  *reinterpret_cast<volatile NuvLock*>(reinterpret_cast<char*>(Manager()) + 12) = 0;
-  // Without this the worker would loop in the gate forever, and TearDown could not release the
-  // manager.
+  // The child died holding the manager's lock word: give it back for the worker, which needs it
+  // once its run in the gate ends.
+  upunlock(LockWord());
   Log()->gateOpen = 1;
   nuv::test::ExpectLibraryAssertion(report, "ThreadEntry", 244);
 }
